With TransparentBG on, a FlatCmd whose host picture is too small for it paints black where an opaque picture ends, although the picture's absence should leave BackColor showing. A BackColor value that names no colour also comes out black. In both cases nothing tells the developer that the black was not intended. Leave BackColor visible wherever the host's picture has no pixels. Write a readable warning for an unreachable area that shows in the host, beyond a rounding pixel, and for an invalid BackColor. Repainting must not repeat the same warning, and a host without a picture stays silent.

drawBackground fills the surface with ToRgb(BackColor()) and then, if TransparentBG() is on, lets CopyHostBackground paint over it. The comment at the top says that a host without a picture leaves the fill showing. That covers a missing picture, but not one that exists and ends before the button does. In that second case the fill is painted over with pixels the picture never had.

The cause is picture.copy(area). For a rectangle that is not empty, QImage::copy returns an image of the requested size and sets everything outside the source to zero. In an opaque 32-bit format a zero pixel is black, in an indexed format it is the first colour of the table, and only in a format with alpha is it transparent. The result therefore depends on the picture's format, and the usual opaque picture produces a black block.

Take an opaque picture of 200 x 100 pixels at ratio 1, and a 73 x 22 button at (180, 10) on a host 400 pixels wide. The area covers columns 180 to 252, but the picture ends at column 199. At present the first 20 columns of the button show the picture and the other 53 are black. With the copy limited to the intersection of area and picture.rect(), the same 20 columns are drawn and the other 53 keep BackColor.

Limiting the copy has two consequences. If the button hangs over the host's left or top edge, the covered part no longer starts at the button's corner, so the image has to be drawn at the difference between the two top-left points, divided by the ratio. For a fully covered button that difference is zero, and the drawing stays as it is. If nothing overlaps, the intersection is a null rectangle, which QImage::copy treats as a request for the whole picture. An explicit return on an empty intersection is therefore necessary, because otherwise a button entirely outside the picture would show the picture's top-left corner.

I could repeat the picture instead, since a brush texture is normally tiled. However, CopyHostBackground treats the picture as the host's own pixels, and for a window picture that simply ends, tiling would invent content. Falling back to BackColor matches what already happens when there is no picture at all, so I prefer that.

The second silent failure is in the fill itself. ToRgb gives black for a value that names no colour, so a BackColor of 0x80000063, which is system colour index 99, looks exactly like a deliberate black. I keep the black, because that is the documented resolution for such values, and add a message. SystemColors::translate returns nullopt for exactly these values, so it can serve as the check. For a button cmdNew on a host toolbar, the text ends with "BackColor &H80000063 names no colour, black is painted instead". Checking while painting, instead of in setBackColor, also catches a value that is loaded from stored properties, which probably does not pass through that setter.

Reporting from paint code has a cost: every refresh would write the same line again. The header cannot change here, so there is no room for a flag in the class. A file-local set of texts already written solves this, because a text is written only the first time it occurs. The texts carry the object names of the button and its host, and the colour value where it matters, but no geometry, so resizing a window does not produce new ones. Two buttons with identical names on identically named hosts share one warning, which I accept.

The picture warning should appear only when there is something to see. A button that sticks out past its host is clipped there, for instance after a window is narrowed, so I test only the part of geometry() inside host->rect(). Fractional ratios also need tolerance, because position and size are rounded separately. At ratio 1.5, position 51 becomes 77 and size 49 becomes 74, which ends at 151 although 100 logical pixels are 150. I therefore allow one device pixel on each side. This also means that a one-pixel miss at ratio 1 goes unreported, though BackColor still shows there.

A host without a picture, or a button without a host, stays silent. The class comment describes that as ordinary use, so warning about it would only create noise. The comment at the top of the file needs to mention both the partly covered case and the warnings.

A test should grab a button that lies half over an opaque picture and compare one pixel on each side of the picture's edge, then do the same for a button entirely outside the picture. It should also cover a button with a negative position, to pin down the drawing offset, and a fully covered one, to show that its pixels stay the same. For the messages, it should expect one warning for 0x80000063 across two repaints, and none for 16777215, the value that buttondemo.cpp passes to setBackColor today.

@@ -1,15 +1,19 @@
 /*
  * Paints a flat button in layers inside drawBackground: first the whole surface in BackColor, then
  * the host's picture over it when TransparentBG is on, then the border unless NoBorderEffect turns
- * it off. Each layer covers the one before, so the order matters, and a host without a picture
- * leaves the fill showing. The setters store a value, report the property's name and then refresh.
+ * it off. Each layer covers the one before, so the order matters, and wherever the host has no
+ * picture, or its picture ends, the fill is left showing. A BackColor that names no colour and a
+ * picture too small for the button are reported as warnings, each text once. The setters store a
+ * value, report the property's name and then refresh.
  */
 #include "buttons/flatcmd.h"
 
 #include "common/backgroundsource.h"
 #include "platform/systemcolors.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 using namespace ButtonDrawing;
 
@@ -23,6 +27,27 @@
             return picture;
     }
     return host->palette().brush(host->backgroundRole()).textureImage();
+}
+
+// How the warnings name a button: by its object name and its host's.
+QString describe(const QWidget *button)
+{
+    const QString name = QStringLiteral("FlatCmd \"%1\"").arg(button->objectName());
+    const QWidget *host = button->parentWidget();
+    if (!host)
+        return name;
+    return name + QStringLiteral(" on \"%1\"").arg(host->objectName());
+}
+
+// The background is painted again with every refresh, so a text is written only the first time it
+// comes up.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
 }
 
 } // namespace
@@ -60,6 +85,11 @@
 
 void FlatCmd::drawBackground(QPainter &painter)
 {
+    // ToRgb gives black for a value that names no colour, which looks like a chosen black.
+    if (!SystemColors::translate(BackColor())) {
+        const QString value = QStringLiteral("&H%1").arg(BackColor(), 8, 16, QLatin1Char('0')).toUpper();
+        warnOnce(QStringLiteral("%1: BackColor %2 names no colour, black is painted instead").arg(describe(this), value));
+    }
     Rectangle(painter, 0, 0, width(), height(), ToRgb(BackColor()), true);
     if (TransparentBG())
         CopyHostBackground(painter);
@@ -80,9 +110,24 @@
     // geometry() is in the host's logical pixels, the copy in device pixels: at ratio 1.5 a 73 x
     // 22 button at (50, 50) takes 110 x 33 pixels from (75, 75).
     const QRect area(geometry().topLeft() * ratio, size() * ratio);
-    QImage behind = picture.copy(area);
+    // Beyond the picture copy() gives zero pixels, black in an opaque picture: take only the part
+    // that exists and leave the fill in the rest.
+    const QRect covered = area.intersected(picture.rect());
+    // Only the part of the button inside the host shows, and rounding at a fractional ratio can put
+    // an edge one pixel too far; neither is worth a warning.
+    const QRect shown = geometry().intersected(host->rect());
+    const QRect needed(shown.topLeft() * ratio, shown.size() * ratio);
+    if (!shown.isEmpty() && !picture.rect().adjusted(-1, -1, 1, 1).contains(needed)) {
+        warnOnce(QStringLiteral("%1: the host's picture does not reach all of the button, BackColor shows in the rest")
+                     .arg(describe(this)));
+    }
+    // copy() would take a null rectangle for the whole picture.
+    if (covered.isEmpty())
+        return;
+    QImage behind = picture.copy(covered);
     behind.setDevicePixelRatio(ratio);
-    painter.drawImage(QPoint(0, 0), behind);
+    // The covered part starts further in when the button hangs over the host's left or top edge.
+    painter.drawImage(QPointF(covered.topLeft() - area.topLeft()) / ratio, behind);
 }
 
 void FlatCmd::DrawFlatBorder(QPainter &painter)
